The observation message cases only use tiny reports: a few variables, a few values each. The length, the record count, the variable index and the observation count therefore always fit in one byte there, so an encoder that lost their higher bytes would still pass. We want cases with reports big enough to need more than one byte in each of those fields, for one packet and for a pair, checking values, types and order throughout. The existing byte lists must stay as they are and should also vouch for whatever interprets the larger messages.

The message cases compare the result of Encode with complete byte lists worked out by hand, except that most values are spliced in through Doubled. That is a strong check, because the expected bytes come from the field layout and not from the encoder. Its cost is that every record head and value has to be written down, and this has kept the reports small. The empty report is 9 bytes, and the two larger cases carry three and four observations in total.

Small reports leave part of the layout untested. The documented length is 9 + 7 R + 8 N, so one record with three values gives 40, and three records with four values give 62. Both fit in one byte. The same holds for R, for the variable index, which reaches 2, and for the observation count of a record, which reaches 3. The higher bytes of these fields are zero in all of those messages.

A concrete fault shows what that means. Suppose the encoder stored only the low 16 bits of a record's observation count and filled the upper two bytes with zeros. A count of 3 would still come out as 0, 0, 0, 3, and the present cases would pass. A count of 70000, which is 0x11170, would come out as 0x1170, which is 4464. A receiver would then take the rest of the row for further records.

The length has the same weakness. With one record of 70000 observations it is 9 + 7 + 560000 = 560016, or 0x88B90, so it needs three bytes. Cut to 16 bits it would be 35728. I have no reason to think the encoder does this, since its interface documents 32-bit and 16-bit writers for such fields. The point is that the tests should say so.

Writing out the expected bytes for such a message by hand is not sensible. Building them with PutInt32 and PutDouble would be short, but then the expected side would share its field writers with the code under test, and the list would read like a second copy of the encoder. I prefer to go the other way and read the message back with a small decoder that uses none of the program's functions.

The decoder is built on one function, TakeField, which assembles a number of a given size with the most significant byte first and advances a position. Decode calls it in the order of the layout: length in four bytes, client in one, experiment in two, record count in two. Each record then has its index in two bytes, its type in one, its count in four, and eight bytes per value. The eight bytes become a double by copying the bits, so the comparison of values is exact.

A decoder in a test must not misbehave when the message is wrong, since that is the moment it matters. If a field runs over the end, TakeField records a failure, returns 0 and leaves the position at the end. Both loops in Decode stop at the end of the bytes, so a nonsensical count cannot read outside the vector or spin through billions of iterations. The remaining checks then report that fewer records or values were found than announced.

Decode also checks what must hold for any well-formed message: the length field equals the number of bytes, the records found match the announced count, and no bytes are left over. In the example of the truncated count, the decoder would read 4464 values, reach the announced single record and stop well before the end, so the leftover check would fail. Keeping these checks inside Decode means each case gets them without repeating them.

A new decoder could itself be wrong, so it has to be tied to the hand-worked lists. In the three existing cases I therefore decode the expected bytes, not the encoder's output. The empty report must give client 0x2C, experiment 0x1170 and no records. The single-variable list must give index 2, type 1 and the values 1.0, -2.5 and 1.5, which also exercises the sign bit. All existing byte comparisons stay.

The pair list serves the same purpose for several records. It must decode to three records, two of type 1 followed by one of type 2, with one, two and one values. That confirms that the decoder steps correctly from one record to the next and that it keeps the type apart from the index. After that I can trust it with messages that nobody is going to write out.

For the long row I choose 70000 observations in variable 1 of a two-variable packet. The number needs three bytes, so it goes beyond what a 16-bit field can hold, while the message stays a little over half a megabyte. The first 16 bytes can still be worked out by hand, so I compare them directly: 0, 0x08, 0x8B, 0x90 for the length and 0, 1, 0x11, 0x70 for the count. The values are k + 0.5, each different and exactly representable, so a shifted or repeated value shows up.

For the record count and the index I use a pair of packets with 300 variables each. The counts follow i % 3 in the first packet and (i + 1) % 3 in the second, so each packet has 200 variables with observations and 300 observations. That gives R = 400 and N = 600, and the length is 9 + 2800 + 4800 = 7609. The record count 400 and the index 299 both need their second byte, which the small cases never use.

The shifted pattern matters as well. Each packet skips different variables, so an encoder that looked at the first packet's counts while writing the second packet's records would produce the wrong set. The second packet's values are negative and the first packet's are not, so swapped packets cannot go unnoticed either. The test walks both packets in the documented order, type 1 before type 2 and ascending index within each, and compares every record's index, type and values.

Only a little else has to change. The decoder uses uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top says that expected bytes are worked out by hand, which no longer describes the whole approach, so it should mention that messages are also read back. No program code is touched, and the new expectations rest on the layout in the existing lists and the documented length formula, so I expect them to hold for the encoder as it is.

@@ -1,9 +1,12 @@
 // Tests of the results-file byte formats as pure functions. Expected bytes
-// are worked out by hand from the IEEE 754 layout and the field tables.
+// are worked out by hand from the IEEE 754 layout and the field tables;
+// observation messages are also read back field by field, which covers
+// reports too long to list.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -45,6 +48,59 @@
 }
 
 void Append(Bytes* to, const Bytes& more) { to->insert(to->end(), more.begin(), more.end()); }
+
+struct DecodedRecord {
+  int index;
+  int type;
+  std::vector<double> values;
+};
+
+struct DecodedMessage {
+  int clientId;
+  int experiment;
+  std::vector<DecodedRecord> records;
+};
+
+// Reads a field of size bytes at *at, most significant byte first, and moves *at past it. A field
+// that runs over the end fails the test, reads as 0 and leaves *at at the end.
+uint64_t TakeField(const Bytes& bytes, size_t* at, size_t size) {
+  if (size > bytes.size() - *at) {
+    ADD_FAILURE() << size << "-byte field at " << *at << " runs over the end of the message";
+    *at = bytes.size();
+    return 0;
+  }
+  uint64_t field = 0;
+  for (size_t i = 0; i < size; ++i) field = (field << 8) | bytes[(*at)++];
+  return field;
+}
+
+// Reads an observation message back without the program's own writers. Requires the length field
+// to equal the size, and the announced records and values to fill the message exactly.
+DecodedMessage Decode(const Bytes& bytes) {
+  DecodedMessage message;
+  size_t at = 0;
+  EXPECT_EQ(TakeField(bytes, &at, 4), bytes.size());
+  message.clientId = static_cast<int>(TakeField(bytes, &at, 1));
+  message.experiment = static_cast<int>(TakeField(bytes, &at, 2));
+  const uint64_t recordCount = TakeField(bytes, &at, 2);
+  while (message.records.size() < recordCount && at < bytes.size()) {
+    DecodedRecord record;
+    record.index = static_cast<int>(TakeField(bytes, &at, 2));
+    record.type = static_cast<int>(TakeField(bytes, &at, 1));
+    const uint64_t n = TakeField(bytes, &at, 4);
+    while (record.values.size() < n && at < bytes.size()) {
+      const uint64_t bits = TakeField(bytes, &at, 8);
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      record.values.push_back(value);
+    }
+    EXPECT_EQ(record.values.size(), n);
+    message.records.push_back(record);
+  }
+  EXPECT_EQ(message.records.size(), recordCount);
+  EXPECT_EQ(at, bytes.size());
+  return message;
+}
 
 TEST(ResultsFileTest, DoublesAreBigEndianIeee) {
   // 1.0: sign 0, biased exponent 0x3FF, fraction 0.
@@ -159,7 +215,13 @@
   // (1), experiment (2) and record count R (2).
   DataPacket packet(0, 0, 3, 4);
   // Client 300 -> 0x2C, experiment 70000 -> 0x1170, R = 0.
-  EXPECT_EQ(Encode(300, 70000, packet, nullptr), (Bytes{0, 0, 0, 9, 0x2C, 0x11, 0x70, 0, 0}));
+  const Bytes expected{0, 0, 0, 9, 0x2C, 0x11, 0x70, 0, 0};
+  EXPECT_EQ(Encode(300, 70000, packet, nullptr), expected);
+  // Decoding the hand-worked bytes checks Decode itself, here and in the next cases.
+  const DecodedMessage message = Decode(expected);
+  EXPECT_EQ(message.clientId, 0x2C);
+  EXPECT_EQ(message.experiment, 0x1170);
+  EXPECT_TRUE(message.records.empty());
 }
 
 TEST(ResultsFileTest, OneVariableWithThreeObservations) {
@@ -179,6 +241,30 @@
   Append(&expected, Doubled(-2.5));
   Append(&expected, Doubled(1.5));
   EXPECT_EQ(Encode(0, 1, packet, nullptr), expected);
+  const DecodedMessage message = Decode(expected);
+  ASSERT_EQ(message.records.size(), 1u);
+  EXPECT_EQ(message.records[0].index, 2);
+  EXPECT_EQ(message.records[0].type, 1);
+  EXPECT_EQ(message.records[0].values, (std::vector<double>{1.0, -2.5, 1.5}));
+}
+
+TEST(ResultsFileTest, LongRowUsesTheHigherBytesOfLengthAndCount) {
+  const int n = 70000;  // 0x11170: three bytes of the count
+  DataPacket packet(0, 1, 2, n);
+  packet.counts[1] = n;
+  std::vector<double> values;
+  for (int k = 0; k < n; ++k) {
+    values.push_back(k + 0.5);
+    packet.Store(1, k, k + 0.5);
+  }
+  const Bytes bytes = Encode(0, 1, packet, nullptr);
+  // L = 9 + 7 * 1 + 8 * 70000 = 560016 = 0x88B90; index 1, type 1.
+  ASSERT_EQ(bytes.size(), 560016u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16),
+            (Bytes{0, 0x08, 0x8B, 0x90, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0x11, 0x70}));
+  const DecodedMessage message = Decode(bytes);
+  ASSERT_EQ(message.records.size(), 1u);
+  EXPECT_EQ(message.records[0].values, values);
 }
 
 TEST(ResultsFileTest, PairFormPutsTypeOneRecordsBeforeTypeTwo) {
@@ -205,6 +291,46 @@
   // 4.0 = 1.0 x 2^2: exponent 0x401 -> 40 10 ...
   Append(&expected, Bytes{0x40, 0x10, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Encode(7, 9, first, &second), expected);
+  const DecodedMessage message = Decode(expected);
+  ASSERT_EQ(message.records.size(), 3u);
+  EXPECT_EQ(message.records[0].type, 1);
+  EXPECT_EQ(message.records[0].values, (std::vector<double>{1.0}));
+  EXPECT_EQ(message.records[1].type, 1);
+  EXPECT_EQ(message.records[1].values, (std::vector<double>{0.5, 2.0}));
+  EXPECT_EQ(message.records[2].type, 2);
+  EXPECT_EQ(message.records[2].values, (std::vector<double>{4.0}));
+}
+
+TEST(ResultsFileTest, ManyVariablesKeepTypeAndIndexOrder) {
+  const int variableCount = 300;
+  DataPacket first(0, 0, variableCount, 2);
+  DataPacket second(0, 0, variableCount, 2);
+  // Each packet leaves out every third variable, but not the same ones.
+  for (int i = 0; i < variableCount; ++i) {
+    first.counts[i] = i % 3;
+    second.counts[i] = (i + 1) % 3;
+    for (int k = 0; k < 2; ++k) {
+      first.Store(i, k, i + 0.25 * k);
+      second.Store(i, k, -1.0 - i - 0.25 * k);
+    }
+  }
+  const Bytes bytes = Encode(7, 9, first, &second);
+  // R = 200 + 200, N = 300 + 300: L = 9 + 2800 + 4800.
+  EXPECT_EQ(bytes.size(), 7609u);
+  const DecodedMessage message = Decode(bytes);
+  ASSERT_EQ(message.records.size(), 400u);
+  size_t r = 0;
+  for (int type = 1; type <= 2; ++type) {
+    const DataPacket& packet = type == 1 ? first : second;
+    for (int i = 0; i < variableCount; ++i) {
+      if (packet.counts[i] == 0) continue;
+      const DecodedRecord& record = message.records[r++];
+      EXPECT_EQ(record.index, i);
+      EXPECT_EQ(record.type, type);
+      const double* row = packet.values + i * packet.capacity;
+      EXPECT_EQ(record.values, std::vector<double>(row, row + packet.counts[i]));
+    }
+  }
 }
 
 TEST(ResultsFileTest, AsciiLinesSkipEmptyVariables) {
